The code that sends scripted bodies in stalled or cut-short replies handles an unset stallEvery specially in two places, forwards one callback through a wrapper and spells out a boolean. Make it simpler to follow, with the same bytes and stalls as today.

In the stalling provider, every is std::string::npos when a reply sets no stallEvery, and the code tests for that value twice: once in atStall and once when it chooses the size of the next piece. It also works out whether, and how much, body remains in several separate expressions. The chunked branch wraps provide in a lambda with the same parameters that only calls it, and the cut provider ends with a conditional expression that turns a bool into the same bool. None of this affects what is sent, but a reader has to check that for each case.

Neither npos test is needed. The value npos is larger than any distance between offset and stallAt, so the remainder of that distance by npos is the distance itself, which is zero only at stallAt, where the first comparison already holds. Likewise, the minimum of npos and the bytes left is the bytes left. I prefer relying on this, with a short comment, to moving the two tests into a helper, which would keep the special case. A single local for the remaining bytes then serves the stall test, the end test and the piece size.

Take a body of 10 bytes with stallAfter 4. Without stallEvery, offset 4 stalls and the piece is 6 bytes, both under the present conditional and as the minimum of npos and 6. With stallEvery 3, offset 7 stalls and sends the last 3 bytes either way. At offset 10 the distance 6 is also a multiple of 3, so the check that bytes remain has to stay: without it, a chunked body would stall once more before it closes. The comparison with stallAt has to stay outside that check, because a stall placed exactly at the end of the body must still happen.

The provider passed for chunked replies takes an offset and a sink, which is the signature provide already has, so it can be handed over directly. The branch with a length keeps its own lambda, because that callback takes an extra argument. For the cut provider with a cut at 4, offset 0 still returns true and offset 4 false. Tests should pin down the stalls with and without stallEvery, and a chunked body whose length falls on a multiple of it.

@@ -178,26 +178,23 @@
                 return sink.write(body.data() + offset, stallAt - offset);
             // With a body of 10 bytes, stallAfter 4 and stallEvery 3, it sends 4, stalls, sends 3,
             // stalls at 7 because (7 - 4) % 3 is 0, then sends the last 3.
-            const bool atStall = offset == stallAt || (every != std::string::npos && offset < body.size() &&
-                                                       (offset - stallAt) % every == 0);
+            // An unset stallEvery is npos, larger than any count here: it adds no further stall and
+            // leaves the rest of the body as one piece.
+            const size_t left = body.size() - offset;
+            const bool atStall = offset == stallAt || (left > 0 && (offset - stallAt) % every == 0);
             if (atStall && !_hold(path, stall))
                 return false;
             if (mStopping || !sink.is_writable())
                 return false;
-            if (offset < body.size()) {
-                const size_t piece = every == std::string::npos ? body.size() - offset : std::min(every, body.size() - offset);
-                return sink.write(body.data() + offset, piece);
-            }
+            if (left > 0)
+                return sink.write(body.data() + offset, std::min(every, left));
             // Only a chunked body gets here, as the provider with a length returns earlier at the
             // end; done() sends the closing chunk.
             sink.done();
             return true;
         };
         if (reply.noLength)
-            response.set_chunked_content_provider(reply.contentType.c_str(),
-                                                  [provide](size_t offset, httplib::DataSink& sink) {
-                                                      return provide(offset, sink);
-                                                  });
+            response.set_chunked_content_provider(reply.contentType.c_str(), provide);
         else
             response.set_content_provider(body.size(), reply.contentType.c_str(),
                                           [provide, size = body.size()](size_t offset, size_t, httplib::DataSink& sink) {
@@ -220,6 +217,6 @@
                                   [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
                                       if (offset < cut)
                                           sink.write(body.data() + offset, cut - offset);
-                                      return offset < cut ? true : false;
+                                      return offset < cut;
                                   });
 }
